The high-score client tests do not cover the optional submission id. A game submission can carry an id that lets the service store it once however often it is sent, but the tests would still pass if that field were lost, duplicated or posted for submissions without an id. Please cover the format and freshness of a new id, the single extra field for both kinds of name, the absence of the field when no id is given, and a repeated submission that reaches the server with the same id both times. Existing checks must stay as strict as they are.

MakeSubmitFields takes an optional last argument, submissionId, and NewSubmissionId produces a value for it. The header promises that the id names the finished game, so that the service stores it once however often it is sent, and that an empty id means no "submissionid" field. The form test searches the request for its expected parts in order, ending with "randomfield", and checks nothing after that loop. The list-fields test next to it deals only with MakeListFields. So the submission id needs checks of its own.

The loop's way of searching explains why a stray field goes unnoticed today. Each search starts behind the part found before and asks only whether the expected text is present. If a submission without an id were posted with an additional "submissionid" part after "randomfield", all the expected parts would still be found. I therefore add a check that the request does not contain name="submissionid" at all. I search for the quoted field name rather than a complete part, so that a field with an empty value is caught too.

The tests that look at posted fields need the same raw text for a part: the Content-Disposition line, a blank line, the value and a line break. The form test builds that text inside its loop, and a second copy in a new test could drift from the first. I move the expression into a small helper, FormPart, and let the loop call it. The remark about the line breaks around the value moves with it, because it explains the text and not the search. For "score" and "-12" the loop gets exactly the string it gets now, so this check stays as strict as before. The name with a zero byte is also safe, because the helper concatenates std::string values and does not go through a C string.

The field-level checks need no server. The header describes an id as 128 random bits written as 32 lowercase hex digits, so I check the length, the character set and that a second call gives a different value. A collision between two random 128-bit values is too unlikely to make the test unreliable.

MakeSubmitFields has one overload for a byte name and one for a typed name, and either could forget to pass the id on. I run both through the same checks. MakeSubmitFields("name", 1, 2) yields some number of fields, and the same call with an id must yield one more, with exactly one field named "submissionid" holding that id. I compare with the count of the plain call instead of writing a number, because the point is the difference the id makes. I do not pin the position of the new field, since the header does not state it.

Building the fields correctly is not enough, because the purpose of the id only shows when a submission is sent again. The last test therefore keeps one vector of fields, posts it twice through one client and looks at what the server recorded. Both requests must contain the complete part with the id. If the client dropped the field, or altered its value on the second post, the search in that request would return npos and the test would fail.

Sequence matters in that test, because the client drops a request made while an exchange is still running. I wait for the first result and take it before the second pass starts, which also keeps WaitForResult from returning early on an old result. I assert that each ticket yields a result, so a dropped second request stops the test there. The request count of 2 is asserted before the contents are compared, so the loop over the requests cannot pass on an empty list.

I considered adding an id to the submissions in the busy-client test instead of writing a separate one. That test is about dropping the second request, and a failure over the id there would be harder to read. The fake server only records requests and sends a fixed reply, so whether the real service stores a repeated submission once remains outside these tests. What they can pin down is that the client gives the service the same id each time.

@@ -57,6 +57,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// One text field as it stands in the raw request. It includes the line breaks around the value, so
+// a longer or shorter value does not match.
+std::string FormPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 // Compares the raw request bytes, so field order, line breaks and the bytes of the name are all
@@ -98,14 +104,13 @@
     // counts as missing. After a miss the position stays put, and the remaining fields are still
     // checked.
     for (const auto& [name, value] : expected) {
-        const std::string part =
-            "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-        // The part includes the line breaks around the value, so a longer or shorter value does
-        // not match.
+        const std::string part = FormPart(name, value);
         const std::size_t found = request.find(part, at);
         EXPECT_NE(found, std::string::npos) << "field " << name << " missing or out of order";
         at = found == std::string::npos ? at : found + part.size();
     }
+    // The loop does not notice additional fields, and without an id there must be no id field.
+    EXPECT_EQ(request.find("name=\"submissionid\""), std::string::npos) << request;
 }
 
 // Needs no server: the fields are built before any client is involved, with the version first and
@@ -115,6 +120,25 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].name + "=" + fields[0].value, "version=1.0");
     EXPECT_EQ(fields[1].name + "=" + fields[1].value, "action=monthly");
+}
+
+// A new id differs on each call, and it adds exactly one field whichever overload takes the name.
+TEST(HighScoreClientTest, SubmissionIdIsOneMoreField) {
+    const std::string id = NewSubmissionId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_NE(id, NewSubmissionId());
+
+    const std::size_t plainCount = MakeSubmitFields("name", 1, 2).size();
+    for (const auto& fields :
+         {MakeSubmitFields("name", 1, 2, id), MakeSubmitFields(u"name", 1, 2, id)}) {
+        EXPECT_EQ(fields.size(), plainCount + 1);
+        std::size_t matches = 0;
+        for (const HighScoreField& field : fields) {
+            matches += field.name == "submissionid" && field.value == id ? 1 : 0;
+        }
+        EXPECT_EQ(matches, 1u);
+    }
 }
 
 // One row of the table below. The defaults cover the usual case of any transfer code and a single
@@ -255,6 +279,24 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// The service can recognise a repeated submission only by its id, so both posts must carry it.
+TEST(HighScoreClientTest, RepeatedSubmissionCarriesTheSameId) {
+    FakeHttpServer server(FakeHttpServer::Reply(200, "Gloamfieldmoor:1:2:3"));
+    HighScoreClient client(server.BaseUrl());
+    const std::string id = NewSubmissionId();
+    const std::vector<HighScoreField> fields = MakeSubmitFields(u"again", 4, 4, id);
+    for (int post = 0; post < 2; ++post) {
+        const HighScoreTicket ticket = client.StartRequest(fields);
+        WaitForResult(client);
+        ASSERT_NE(client.TakeResult(ticket), nullptr);
+    }
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(FormPart("submissionid", id)), std::string::npos) << request;
+    }
+}
+
 // The held server makes the first part independent of timing: no reply can arrive before Release,
 // so the request is certainly still running when it is abandoned.
 TEST(HighScoreClientTest, OnlyTheRequesterTakesItsResultAndAbandonedOnesAreDropped) {
